While a voice is on, the pitch search can jump an octave from one analysis to the next, because a lag and its fraction sit close to a fixed acceptance limit. Make the choice between a lag and its half, third or quarter favour the period already being followed, while still accepting a clear octave change. The reported periodicity should follow the chosen lag. Unvoiced analyses should choose as before.

After finding the lag with the highest normalised autocorrelation, `pickPeriod` looks for a peak near a quarter, a third and a half of it. It takes the first one whose `rho` is at least 0.9 of `bestRho`. That limit is the same whatever the previous analysis found. When the ratio between the two peaks hovers around 0.9, small changes in the input push it across the limit, and the period doubles or halves. The header promises a voicing decision with hysteresis so that it does not flicker from period to period, but the octave choice has no such protection.

Hysteresis on this same limit is the natural cure. `voiced_` and `lastPeriod_` are already members, so the const function can read them without any new state. While the voice is on, a shorter lag that continues `lastPeriod_` will need only 0.85 of `bestRho`, and one that is a whole fraction of `lastPeriod_` will need 0.95. Other lags keep 0.9. I prefer this to searching only around the last period, because that would lock onto the wrong octave: when the pitch really doubles, the old period is still a multiple of the new one and correlates about as well. In that case the shorter lag's ratio is close to 1, so it still passes 0.95.

Suppose the voice is on, `lastPeriod_` is 200, the best lag is 200 with `rho` 0.80, and the only competing peak is lag 100 with 0.73. Today the limit is 0.72, so the search moves to 100; with the new limit of 0.76 it stays at 200. Now suppose `lastPeriod_` is 100, the best lag is again 200 at 0.80, and lag 100 has 0.70. Today 0.70 misses 0.72 and the period doubles; the new limit is 0.68, so 100 is kept.

A lag counts as related when a whole multiple of it lies within 8 percent of the last period, which leaves room for a glide and for integer rounding. Comparing with multiples, rather than only with the best lag, also covers a best lag of twice the last period with a competing peak at half of it. When the voice is off, the last period is treated as 0, the rounded ratio is 0, and the limit is 0.9 as now. A stale `lastPeriod_` therefore cannot influence a new onset. `periodicity` still comes from the chosen lag, so a kept lag can report a value down to 0.85 of the best peak. Near the voice-off threshold that could count against the voice slightly sooner, which I accept because the figure is meant to describe the period found.

Tests should pin down both examples with the voice already on, and the same inputs right after `reset()`, where the 0.9 limit must still decide. A clean periodic signal whose pitch doubles should also reach the shorter period once the window holds only the new pitch. The three shares are judgement calls, so it still has to be checked on real voices that 0.85 does not hold the upper octave too long after a genuine drop.

@@ -11,6 +11,16 @@
 
 // Below this mean square (-100 dB of full scale) a window is silence: never voiced.
 constexpr double kSilentPower = 1e-10;
+
+// The share of the best correlation that a half, third or quarter of the best lag must
+// reach to be taken instead of it: without a related last period, when it continues the
+// last period, and when it would divide the last period.
+constexpr double kOctaveTake = 0.9;
+constexpr double kOctaveKeep = 0.85;
+constexpr double kOctaveLeave = 0.95;
+
+// Two periods this close (relative to the last one) are the same pitch moving on.
+constexpr double kSamePeriod = 0.08;
 
 }  // namespace
 
@@ -67,14 +77,23 @@
   }
   if (best == 0) return 0.0;
   // A multiple of the period correlates about as well as the period itself: prefer the
-  // shortest lag that comes close to the best.
+  // shortest lag that comes close to the best. While the voice is on, how close depends
+  // on the last period: a lag that continues it needs less, a whole fraction of it needs
+  // more, so the choice does not flicker between octaves.
+  const double last = voiced_ ? lastPeriod_ : 0.0;
+  auto shareNeeded = [&](int lag) {
+    const double times = std::round(last / lag);
+    if (times < 1.0 || std::abs(last - times * lag) > kSamePeriod * last) return kOctaveTake;
+    return times < 2.0 ? kOctaveKeep : kOctaveLeave;
+  };
   for (int d = 4; d >= 2; --d) {
     const int centre = static_cast<int>(std::lround(static_cast<double>(best) / d));
     if (centre - 2 < shortestLag_) continue;
     int peak = centre;
     for (int k = centre - 2; k <= centre + 2; ++k)
       if (rho(k) > rho(peak)) peak = k;
-    if (rho(peak) >= 0.9 * bestRho && rho(peak) >= rho(peak - 1) && rho(peak) >= rho(peak + 1)) {
+    if (rho(peak) >= shareNeeded(peak) * bestRho && rho(peak) >= rho(peak - 1) &&
+        rho(peak) >= rho(peak + 1)) {
       best = peak;
       bestRho = rho(peak);
       break;
